When a posted update, background download or repair cannot get its thread, the client receives the thread-creation error, but the task stays under its root. It keeps its handler and the open operation, and a background download also keeps its worker thread, although no work will be done. The system is short of threads just then, and the next post for that product joins a task that never ran.

A task that does not start should leave its root and give back what it holds, so that a later post starts afresh. The error answer stays as it is.

The problem sits in the stretch of StartTask between hanging the task under the root and starting it. By the time handler->Start() is called, the handler holds the operation through SetHeldObject, the AsyncTaskResource holds the handler, and root.AddChild has given the root its own reference to the task. If Start() returns false, the function writes kThreadCreate into the body, logs a line and returns. The local references go, but the root's reference does not, so the whole chain stays alive behind it.

What stays alive is not small. For a background download, CreateBackfillHandler has already called OpenSession, which starts the downloader's worker thread and adds the torrent paused. That thread and its session therefore sit idle after a failed start. The failure being handled is a failure to create a thread, so the Agent keeps a useless one at the moment when threads are scarce.

The operation is the second cost. It ends only when its last reference goes, and until then its kind stays among the product's running kinds. A new post of the same kind is meant to join running work, so after a failed start it is probably sent to the task that never ran. A client that sees the error and tries again gets a link to poll instead of a new attempt, until something deletes that task.

The root's reference and that of the database entry it keeps in step are the ones that outlast the call, so taking the child out of the root is enough. CompositeResource already offers RemoveChild, which takes the child's URI out of the database and leaves an empty entry under the name. Once that has run, the locals of StartTask are the remaining owners I know of, and they go on return. This is the same release that already happens when AddChild itself refuses the task.

I considered a single RemoveChild call inside the failure branch. It would cover Start() returning false, but there is another way out of the same stretch: kind.prepare runs between AddChild and Start, and for an update it works through the game folder. If it throws, for example because memory runs out, the task is left behind in the same way. A small scope guard, StartGuard, covers both exits with one rule: unless the start succeeded, the task comes out of the root.

Starting the handler before hanging the task under the root would also avoid the leftover, but I reject it. The work could then run before the root has accepted the task, and a refusal from AddChild would have to stop a running handler. The present order keeps the refusals ahead of the preparation and the start, and the comment there relies on that. I leave the order alone and only undo the one step that needs undoing.

The guard must be made after AddChild has succeeded. If it existed earlier, a refused AddChild would make it remove whatever the root holds under that name, which might be a different task. It is also declared after handler and task, so it is destroyed first: the root lets go, then the local task and handler do. The name it uses is the same UriKey that the task was made with, so I give that key a local variable instead of building it twice.

The guard has to be told about success at the right moment, which is directly after Start() has returned true and before the registry and the database flush are touched. From there on the task is running and must stay reachable under its root, even if recording the URI interest throws. Calling Started() at the end of the function would be wrong, because a late exception would then pull a running task out from under its client.

The destructor may run while an exception is passing, and RemoveChild can allocate, so an exception escaping from it would end the process. I catch std::exception there and log a line. In that unlikely case the task stays under the root, which is no worse than today. The catch needs the <exception> header, so I include it explicitly.

Take a backfill post with the uid "demo" whose Start() returns false. Under the present lines the body gets "error" with kThreadCreate, and the root still has a child "demo" with its downloader and its open operation. A second post for "demo" then finds that operation open. Under the new lines the first answer is the same, but the child "demo" is unlinked before the call returns, the operation closes with the last reference, and the second post can open its own operation and try again. When Start() returns true, Started() is called, the guard does nothing, and "demo" stays under the root as it does now.

There is one effect on saved data. Unfinished tasks are written to the Agent's database and restored at the next start, so a task that failed to start can come back today although its client was told that it failed. Once it is out of the root, later saves should no longer contain it. A save that happens to run between AddChild and the failed start could still hold it until the next save. I accept that, because it needs an unlucky moment and the next save corrects it.

A test should use a handler whose Start() returns false and check three things after the post: the body still carries kThreadCreate, the root's FindChild gives nothing for the uid, and a second post with a working handler starts a task instead of joining one. A counterpart with a successful start should check that the child is still there after the answer. I also want to confirm that destroying a handler that never ran is safe for each kind. It probably is, since a refused AddChild already does that today.

@@ -2,12 +2,15 @@
  * Answers the posts that start an update, a background download or a repair. Each root hands
  * StartTask a RootKind holding what differs between them, and StartTask does the rest: it finds
  * the product, opens the operation, makes the handler, hangs the task under the root and starts
- * it. The handler holds the operation, which therefore stays open after the post is answered; a
- * return before that point drops the last reference and closes it.
+ * it. The handler holds the operation and the root holds the handler's task, so the operation
+ * stays open after the post is answered. A post that ends without a started task leaves nothing
+ * under the root: the last references go with the call, and the operation closes.
  */
 #include "Agent/Products/Install/TaskRoots.h"
 
 #include <strings.h>
+
+#include <exception>
 
 #include "Agent/Products/GameResources.h"
 #include "Agent/Products/Install/ProductTaskMakers.h"
@@ -43,6 +46,35 @@
 AsyncHandlerPtr MakeRepair(Product& product) { return MakeProductTask(ProductTaskKind::kRepair, product); }
 AsyncHandlerPtr MakeBackfill(Product& product) { return AsyncHandlerPtr(CreateBackfillHandler(product)); }
 void PrepareFolder(Product& product) { UpdateRootResource::PrepareGameFolder(product); }
+
+// Takes a task out of its root again on every way out but a successful start. The root's reference
+// is the one that outlasts the post; without it the task, its handler and the operation go when
+// StartTask ends, and so does the worker thread of a background download.
+// Made only after the root has taken the task, since it removes whatever bears the name.
+class StartGuard {
+public:
+    // The name must outlive the guard.
+    StartGuard(CompositeResource& root, const UriKey& name) : m_root(root), m_name(name) {}
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    ~StartGuard() {
+        if (m_started) return;
+        // This may run while an exception passes, so none may leave from here.
+        try {
+            m_root.RemoveChild(m_name);
+        } catch (const std::exception&) {
+            AgentErrorLog("StartTask - Failed to remove a task that did not start.\n");
+        }
+    }
+
+    // The task runs: it stays under the root.
+    void Started() { m_started = true; }
+
+private:
+    CompositeResource& m_root;
+    const UriKey& m_name;
+    bool m_started = false;
+};
 
 // Errors found here are told in the body under "error", while the status stays 200.
 void StartTask(CompositeResource& root, const RootKind& kind, const ResourceCall& call, ResourceResult& result) {
@@ -80,19 +112,26 @@
     // The local reference goes when this call returns; without this one the operation would end
     // while its task still runs.
     handler->SetHeldObject(operation.Get());
-    NodeRef<AsyncTaskResource> task(new AsyncTaskResource(UriKey(uid, true), handler.Get()));
+    const UriKey name(uid, true);
+    NodeRef<AsyncTaskResource> task(new AsyncTaskResource(name, handler.Get()));
     if (!root.AddChild(task.Get())) {
         result.body["error"] = Code(AgentError::kNoTask);
         return;
     }
+    // Declared after the handler and the task, so the root lets go before they do.
+    StartGuard guard(root, name);
     // Placed after the refusals, so a post that is turned down does not touch the game folder. The
     // outcome of PrepareGameFolder is not passed on, and the update starts either way.
     if (kind.prepare) kind.prepare(*product);
     if (!handler->Start()) {
+        // The guard takes the task back out, so the next post for the product starts anew instead
+        // of joining a task that never ran.
         result.body["error"] = Code(AgentError::kThreadCreate);
         AgentErrorLog("AsyncTaskResource - Failed to Create Thread.\n");
         return;
     }
+    // Told at once: whatever happens below, a running task must stay reachable.
+    guard.Started();
     if (std::shared_ptr<AgentDatabase> database = GetAgentDatabase())
         database->Registry().AddUriInterest(call.token, operation->GetUri());
     // Saved now, so an Agent that ends before the task does brings it back.
@@ -146,6 +185,8 @@
     configuration->AddTags(product.activeDataSets);
     configuration->SetSpeed(product.version.speed);
     auto* downloader = new BackfillDownloader(product.GetTorrentFilePath(), new StatusInfo(), configuration.Get());
+    // Starts the downloader's worker thread, which lives as long as the handler does, whether or
+    // not the task is ever started.
     downloader->OpenSession();
     downloader->SetConfiguration(configuration.Get());
     return downloader;
